When something goes wrong with the sync commands of zunctl, a person at the terminal often learns too little. A failed sync gives one sentence, without the error behind it or the number of reminders still waiting. Switching sync on says "Sync is on." even if nobody is signed in. Some failed encrypted connections get no remark about the certificate at all, and a wrong number for a kept version gets no clue about which numbers exist. Please give people these details on standard error. Scripts must get the same output and exit statuses as today.

The sync commands answer tersely. That suits a script, but it leaves a person without the facts needed to take the next step. The facts are already at hand: `outcome.error` holds a code and a description, `ZNReminderManager` can count what the next pass has to send or delete, and the keeper knows whether there is an account. What is missing is a way to pass these facts on without changing what scripts read.

`CommandContext` already has the right switch. `showsHints` is documented as true where a person reads standard error, so that a hint there disturbs no script. I therefore put every new sentence behind that flag. The alternative is to add fields to the JSON object in `answerSync` or to extend the printed text, but both change output that programs may compare or parse. With the flag false, each command gives the same sentences and the same status as now.

For the writing itself I use `context.fail` and ignore its return value. `explainConnection` does this already when it adds a sentence about a certificate, so the new sentences end up in the same place and form as the old ones. Appending to `err` by hand would mean guessing how sentences are separated there. A small `hint` helper holds the test of the flag, so that no command has to repeat it.

In `syncCommand` the failure is turned into `why`, and `answerSync` reports only that. `outcome.error` then goes to `explainConnection`, and only if an account is known. An error with another cause than the connection therefore probably leaves no trace beyond whatever `why` says about it. I add the code and the description after the reason, whether or not there is an account.

The description may already be part of `why`, because `sentenceAbout` receives the whole outcome. Printing it twice would be noise, so `hintAtError` looks for the description in `why` first and stays silent if it is there. An empty description counts as found, because `find` returns 0 for an empty string. That is acceptable, since a bare number helps a person little. The description comes from outside, so it passes through `terminalLine`, as titles do elsewhere in these commands.

The second missing fact is how much is still waiting. `numberOfRemindersToSend` is the count of what the next pass has to send or to delete at the service. It is useful after a failure, and also after a good pass: the manager's documentation says that a step can meet an error which does not end the pass, and a remaining count points to that. A count of 0 produces no sentence, so a clean sync looks as it does now.

Two details of that count matter. The manager's writes return before the store has finished, so counting at once could include reminders whose marks are about to change. I call `waitUntilSettled` first, which is meant for this and is only forbidden inside blocks of the store or of the alerts. Since the wait and the query cost time, `hintAtWaiting` returns before both if nobody reads hints. A script is not slowed down.

I call `hintAtWaiting` from `answerSync` and not from each branch of `syncCommand`. That way success, failure and the refusal because sync is switched off are all covered by one call. The status has to be taken before the hint, because the reason must come first on standard error. The comment in `answerSync` says that a failure that moved nothing shows only its reason. That stops being true for a person, so the comment has to change with the code.

As an example, take a failed sync that moved nothing, where `why` is "The sync failed.", the error's code converts to 4, its description is "connection reset" and 12 reminders wait. Today standard error gets only "The sync failed." before any remark about the connection. With hints on, it then also gets "Still to be sent to the service or deleted there: 12." and "The error behind it has the code 4: connection reset". With hints off, only the first sentence remains. The status is `notPossible` in both cases.

`cloudSwitchCommand` has a quieter gap. It prints "Sync is on." whether or not there is an account, although nothing can be synced without one. I ask `cloud.keeper.state().account`, as `syncCommand` does, and say so if the switch is on and the account is absent. In the other cases the number of waiting reminders is the useful fact, including after switching off, when those reminders stay here. The printed line, the JSON and the status `done` are untouched.

`explainConnection` is silent in three situations. Without a visible certificate it speaks only if the description contains "SSL"; if the shown fingerprint equals the accepted one it returns; and if no fingerprint was accepted but the certificate is vouched for, neither branch applies. In the last two cases the silence hides a result, namely that the certificate is in order and the cause probably lies elsewhere. I state that for each of them. For the first I say that no certificate is shown and that the service may be down or out of reach. The account commands call this function too, so signing in gains the same hints.

I keep these sentences cautious, because a matching fingerprint does not prove what broke the connection. The existing sentences about plain HTTP and about `--trust` stay unconditional, since they name an action and scripts may already see them. The comment about a matching fingerprint says there is nothing to add, so it needs new wording.

`restoreConflictCommand` skips every version whose number differs and finally says that the wanted one does not exist. The loop has seen every number by then, so I record the count, the lowest and the highest while it runs. This needs no second query and assumes nothing about the order of `keptVersions`. Suppose the kept numbers are 3, 7 and 9 and the user asks for 5. Today the answer is "There is no kept version 5."; a person then also reads "Kept versions: 3, with numbers between 3 and 9." If nothing is kept, the hint says that instead. `std::min` and `std::max` need `<algorithm>`.

Tests should run each case with `showsHints` both false and true. With false, `err`, `out` and the status must equal today's values. With true, I would check the count after a failed pass, the absence of a count of 0, a description that `why` already contains, switching on without an account, the three silent certificate cases, and a wrong number against both an empty and a filled list. A successful restore should show no hint at all from this function, because it returns from inside the loop.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "commands/Await.h"
@@ -26,10 +27,32 @@
     return reason == KeptReason::Replaced ? "replaced" : "deleted";
 }
 
+// Says more to a person who reads standard error. A script gets none of it.
+void hint(CommandContext& context, std::string_view sentence) {
+    if (context.showsHints) context.fail(sentence);
+}
+
+// The error in its own words, unless `why`, the sentence about the outcome, holds them already.
+void hintAtError(CommandContext& context, const OptionalError& error, const std::string& why) {
+    if (!error || why.find(error->description) != std::string::npos) return;
+    hint(context, fmt::format("The error behind it has the code {}: {}", static_cast<int>(error->code),
+                              terminalLine(error->description)));
+}
+
+// How many reminders the next pass has to send, or to delete at the service. Silent if there are none.
+void hintAtWaiting(CommandContext& context) {
+    // Counted only for a person, since it waits for the store and queries it.
+    if (!context.showsHints) return;
+    context.manager.waitUntilSettled();
+    const auto count = context.manager.numberOfRemindersToSend();
+    if (count > 0) hint(context, fmt::format("Still to be sent to the service or deleted there: {}.", count));
+}
+
 // `why` is empty if it went well.
 int answerSync(CommandContext& context, const ZNCloudKitManager::Traffic& traffic, const std::string& why) {
     // JSON is always printed. Text is printed on success or when anything moved, so a failure that
-    // moved nothing shows only its reason, through context.fail.
+    // moved nothing leaves standard output empty. Its reason goes through context.fail, and a person
+    // is told after it how much still waits.
     if (context.json) {
         json::object object{{"done", why.empty()}, {"sent", traffic.sent}, {"received", traffic.received}};
         if (!why.empty()) object["error"] = why;
@@ -37,7 +60,10 @@
     } else if (why.empty() || traffic.sent > 0 || traffic.received > 0) {
         context.print(fmt::format("{} sent, {} received", traffic.sent, traffic.received));
     }
-    return why.empty() ? ExitStatus::done : context.fail(why);
+    // The reason comes first on standard error, the hint after it.
+    const int status = why.empty() ? ExitStatus::done : context.fail(why);
+    hintAtWaiting(context);
+    return status;
 }
 
 }  // namespace
@@ -54,10 +80,19 @@
             context.fail(
                 "What answers there shows no certificate. It may speak plain HTTP, which is taken only on this "
                 "computer itself, as http://127.0.0.1:PORT.");
+        else
+            hint(context, fmt::format("No certificate can be seen at {}. The service may be down, or out of reach "
+                                      "from this computer.",
+                                      terminalLine(service.URL)));
         return;
     }
-    // The certificate matches the accepted fingerprint, so there is nothing to add.
-    if (shown->fingerprint == service.certificateFingerprint) return;
+    // The certificate matches the accepted fingerprint, so there is nothing to do about it. A person
+    // is told, to look elsewhere.
+    if (shown->fingerprint == service.certificateFingerprint) {
+        hint(context,
+             "The service shows the certificate that was accepted, so the cause is probably not the certificate.");
+        return;
+    }
     // A fingerprint was accepted and the service now shows another one, which is named for
     // --trust.
     if (!service.certificateFingerprint.empty()) {
@@ -69,6 +104,10 @@
             "No authority that this computer trusts vouches for the service. If its host tells you the same "
             "fingerprint, sign in with: --trust " +
             shown->fingerprint);
+    } else {
+        hint(context,
+             "An authority that this computer trusts vouches for the service, so the cause is probably not the "
+             "certificate.");
     }
 }
 
@@ -79,6 +118,11 @@
         context.printJSON(json::object{{"cloud", isOn}});
     else
         context.print(isOn ? "Sync is on." : "Sync is off.");
+    // The switch alone moves nothing without an account.
+    if (isOn && !cloud.keeper.state().account)
+        hint(context, "Nobody is signed in on this computer, so nothing is synced for now.");
+    else
+        hintAtWaiting(context);
     return ExitStatus::done;
 }
 
@@ -98,6 +142,8 @@
     // Its status is not used: a failure always ends in notPossible, after the hint about the
     // connection.
     answerSync(context, outcome.traffic, why);
+    // Also without an account, and for errors that have nothing to do with the connection.
+    hintAtError(context, outcome.error, why);
     if (account)
         explainConnection(context, cloud, {account->serviceURL, account->certificateFingerprint}, outcome.error);
     return ExitStatus::notPossible;
@@ -124,14 +170,27 @@
 }
 
 int restoreConflictCommand(CommandContext& context, std::int64_t number) {
+    // Of the versions passed over, for the hint if none matches.
+    std::size_t count = 0;
+    std::int64_t lowest = 0, highest = 0;
     // Searches the kept versions one by one for the number. The first match is brought back and
     // printed under its identifier, or under an empty one if it has none.
     for (const auto& kept : context.database.keptVersions()) {
-        if (kept.number != number) continue;
+        if (kept.number != number) {
+            lowest = count == 0 ? kept.number : std::min<std::int64_t>(lowest, kept.number);
+            highest = count == 0 ? kept.number : std::max<std::int64_t>(highest, kept.number);
+            ++count;
+            continue;
+        }
         context.manager.bringBack(kept.record);
         return context.printStored(kept.record.reminderID.value_or(""));
     }
-    return context.fail(fmt::format("There is no kept version {}.", number));
+    const int status = context.fail(fmt::format("There is no kept version {}.", number));
+    if (count == 0)
+        hint(context, "No replaced or deleted version is kept at present.");
+    else
+        hint(context, fmt::format("Kept versions: {}, with numbers between {} and {}.", count, lowest, highest));
+    return status;
 }
 
 }  // namespace zun
